The multi-unit parameter columns treat rows 0 to 63 as electrodes whatever plate is loaded, although a well of a 24-, 48- or 96-well plate has only 16, 16 or 8. Rows past the well's last electrode therefore show an electrode number, zoom times, counts and an entropy that belong to nothing. Such rows, and rows outside 0 to 63, should have no value (NaN) in the well and electrode numbers, zoom times, spike and burst counts, burst ratio and entropy. `MUABurstRatio` should return 0 for them. Without a known plate size, rows 0 to 63 keep counting as electrodes.

`IsElectrode` compares the row with `kMaxElectrodes`, which is 64, and that is the size of the store's arrays rather than the size of a well. It is right for a one-well plate. The store also serves plates of 24, 48 and 96 wells, where a well has 16, 16 and 8 electrodes. On those plates the check accepts rows that no electrode stands behind, and the columns then read whatever the store holds in those cells.

What they read is not harmless. The zoom ranges in a fresh `MUAStore` are 0 for both the first and the last index, and `RangeCount` treats its range as inclusive, so 0..0 counts as one item. A row nobody analysed can therefore report one spike and one burst. Cells could also hold values from a larger plate loaded earlier. Whether that happens depends on how the window finder and the loading code clear the arrays, which still has to be checked. The columns should not depend on it either way.

The second question is what such a row should show. The present fallback in `ZoomSpikes`, `ZoomBursts` and `Entropy` is 0, which is also a legitimate result for a silent electrode. `ParamColumn` documents NaN as the answer where a column has no value, and a row without an electrode is exactly that case. I therefore use a `kNoValue` constant holding a quiet NaN. This also changes rows below 0 or above 63, which give 0 for the counts and entropy today; the same meaning should have the same answer.

For the limit I use `MEAElectrodesPerWell(rec.PlateWells)`, which already knows every plate type, instead of repeating the numbers 64, 16, 16 and 8 here. It returns 0 for any other plate size, including the initial `PlateWells` of 0. Taking that literally would blank every row whenever the store is filled before a plate size is set, so a result of 0 falls back to `kMaxElectrodes`. That keeps today's set of valid rows in that state.

A row should be blank as a whole and not only in its counts, so the well number, electrode number and both zoom times need the same check. The start time is inherited from the spike-train table, whose function has no reason to know about electrodes. I wrap it and still ask `SpTParamColumns` for the value, so that its definition stays in one place. The end time gets an early return before `PlateTrainCoveredTo` is consulted. The remaining inherited columns hold statistics that are documented to give NaN here already, so I leave them alone.

`MUABurstRatio` is public and documented to return 0 when there is nothing to count, so it keeps returning 0 for a missing electrode, and only the "BRatio" column turns that case into NaN. Because it shares `IsElectrode`, it now also returns 0 for an electrode past the end of the well, where it would previously have read that slot's flags. An electrode that exists but has an empty window still shows 0 in the column, which keeps a silent electrode distinct from an absent one.

Take a 96-well plate and row 40 with its zoom ranges still at 0..0. Today "ElecNo" gives 41, and "SpNum" and "BurstNum" each give 1. With the new check the row limit is 8, so all three give NaN. Row 3 on the same plate with a spike range of 0..9 gives "ElecNo" 4 and "SpNum" 10 both before and after.

A test should pin down the boundary on each plate type: rows 7 and 8 for 96 wells, rows 15 and 16 for 24 and 48 wells, and rows 63 and 64 for one well. It should also check that row -1 gives NaN, that row 63 is still accepted with `PlateWells` at 0, and that `MUABurstRatio(8)` is 0 on a 96-well plate even when that slot has flags set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "analysis/mua/mua_store.h"
 #include "analysis/spt/spt_columns.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
+// What a column gives for a row without an electrode.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Rows that stand for an electrode: those of a well of the current plate, or
+// every slot of the multi-unit store while the plate size is not known.
+int ElectrodeRows() {
+  const int perWell = MEAElectrodesPerWell(rec.PlateWells);
+  return perWell > 0 ? perWell : kMaxElectrodes;
+}
+
 bool IsElectrode(int e) {
-  return e >= 0 && e < kMaxElectrodes;
+  return e >= 0 && e < ElectrodeRows();
 }
 
 // Items first..last of a zoom range; none when last < first.
@@ -23,38 +34,46 @@
 }
 
 double ZoomSpikes(int e) {
-  return IsElectrode(e) ? RangeCount(mua.MUAZoomFirstSpike[e], mua.MUAZoomLastSpike[e]) : 0.0;
+  return IsElectrode(e) ? RangeCount(mua.MUAZoomFirstSpike[e], mua.MUAZoomLastSpike[e]) : kNoValue;
 }
 
 double ZoomBursts(int e) {
-  return IsElectrode(e) ? RangeCount(mua.MUAZoomFirstBurst[e], mua.MUAZoomLastBurst[e]) : 0.0;
+  return IsElectrode(e) ? RangeCount(mua.MUAZoomFirstBurst[e], mua.MUAZoomLastBurst[e]) : kNoValue;
 }
 
 double Entropy(int e) {
-  return IsElectrode(e) ? mua.MUAEntropy[e] : 0.0;
+  return IsElectrode(e) ? mua.MUAEntropy[e] : kNoValue;
 }
 
 std::array<ParamColumn, kMUAParamColumns> Build() {
   const auto spt = SpTParamColumns();
   std::array<ParamColumn, kMUAParamColumns> c{};
-  c[0] = {"WellNo", "", "Number of the well", [](int) -> double { return rec.CurrentWell + 1; }};
-  c[1] = {"ElecNo", "", "Number of the electrode", [](int e) -> double { return e + 1; }};
+  // A row past the electrodes of the well has no value, not even its numbers.
+  c[0] = {"WellNo", "", "Number of the well",
+          [](int e) -> double { return IsElectrode(e) ? rec.CurrentWell + 1 : kNoValue; }};
+  c[1] = {"ElecNo", "", "Number of the electrode",
+          [](int e) -> double { return IsElectrode(e) ? e + 1 : kNoValue; }};
   // Spike-train columns 5..28 follow as columns 7..30.
   for (int k = 0; k < kSpTParamColumns; ++k) c[static_cast<size_t>(2 + k)] = spt[k];
   c[6].text = "ISIMean";
   c[7].text = "ISIMed";
   c[8].text = "ISISD";
   // The electrode's own zoom ranges, burst flags and entropy.
+  // The start of the zoom window, as the spike-train table gives it.
+  c[3].value = [](int e) -> double {
+    return IsElectrode(e) ? SpTParamColumns()[1].value(e) : kNoValue;
+  };
   // Time1: the electrode's selection ends where the spikes its analysis
   // holds end.
   c[4].value = [](int e) -> double {
+    if (!IsElectrode(e)) return kNoValue;
     return ZoomEndWithin(
         PlateTrainCoveredTo(rec.PlateWells, rec.CurrentWell, e, rec.CurrentSubChannel));
   };
   c[5].value = ZoomSpikes;   // SpNum
   c[10].value = ZoomBursts;  // BurstNum
   c[26] = {"BRatio", "", "Ratio of spikes within bursts",
-           [](int e) -> double { return MUABurstRatio(e); }};
+           [](int e) -> double { return IsElectrode(e) ? MUABurstRatio(e) : kNoValue; }};
   c[27] = {"SEntropy", "", "Entropy from symbol histogram", Entropy};
   return c;
 }
@@ -62,6 +81,7 @@
 }  // namespace
 
 float MUABurstRatio(int e) {
+  // No such electrode in the well: 0, as for an empty range.
   if (!IsElectrode(e)) return 0;
   const int32_t first = mua.MUAZoomFirstSpike[e], last = mua.MUAZoomLastSpike[e];
   const float* flags = MUASlot(MUASpikeBurstFlag, e);
